When mtdDateInterfaceToChar cuts a text that does not fit, aStringLen holds only the cut length, so a caller cannot tell how large the buffer should have been. Passing a null aString does not help, because the function writes through it. Let a null aString ask for the length alone: nothing is written, the call returns 0, and aStringLen gets the length of the whole text without the NUL. aStringMaxLen must still be at least 1 but does not limit that length. Refused dates and elements should fail as they do with a buffer, and calls with a buffer must behave as before.

The function renders the model straight into aString and derives the length from how far o.mPosition has moved. When the text is cut, its length is set and then the truncation is reported, but that length describes the cut text and not the full one. With the model YYYY-MM-DD, the date 2024-03-01 and aStringMaxLen 5, mRoom is 4, so the caller gets 2024 and length 4. Nothing in that result says that 10 bytes plus the NUL were needed, so the caller can only retry with a larger guess.

The usual way to ask for a size is a null buffer, and today that fails badly. The function assigns aString to o.mPosition and immediately stores a NUL through it, so a null aString is a write to address zero before the first element is scanned. No working call can depend on that, which makes null a free signal for a length query. The driver's text conversion passes its own text pointer, length and size, and that call needs no change.

I considered reporting the full length in aStringLen whenever the text is cut. That would change what existing callers get: the comment above the function says that aStringLen is set when the text was cut, and a caller may well use it as the number of valid bytes in its buffer. A separate kind of call leaves that meaning alone. It also keeps the signature, so no declaration elsewhere has to follow.

For the measuring itself, I want to go through the same render function, so that the calendar check and the refusal of elements cannot drift apart between the two modes. The new measure function gives render a small scratch Output for one element at a time, adds the distance that mPosition moved to a running total, and returns render's result. Because each element starts with a fresh Output, fill mode has to be carried over: measure copies aFill into the scratch Output and copies it back afterwards, so an FM element still affects the elements that follow it.

A fixed scratch buffer is only safe for elements with bounded text. Separators and quoted text come from the model and can have any length, so measure counts them directly. A separator adds its aLength. Quoted text adds the bytes between the quotes, counted with vqpCStrLen, which stops at a NUL byte; the writing path probably stops there too, because it formats that text as a string. The remaining elements are names and numbers, and 32 bytes leave room for a signed 64-bit number of 20 characters.

With the new lines, the same model and date with a null aString and aStringMaxLen 5 give 4 + 1 + 2 + 1 + 2 = 10 in aStringLen and return 0. For a model that starts with the quoted text "Day ", the element is 6 bytes long and contributes 4. The null case returns before the truncation check, so a small aStringMaxLen does not turn a length query into an error.

I keep the requirement that aStringMaxLen is at least 1, and the comment now says so. Dropping it for null would be more lenient, but a caller whose empty container hands out a null pointer together with size 0 should keep getting a refusal rather than a sudden success. A refused date or element leaves the loop in the same way in both modes and returns -1 before aStringLen is touched, and sModelOffset still advances by the source length of each element, so the reported position of a refused element is the same.

The most useful test renders a set of models into a large buffer, asks for the length of each with a null aString, and expects the same number. The set should include FM in the middle of a model, the longest month and weekday names, and a quoted text and a separator run longer than 32 bytes. Further cases should pin that aStringMaxLen 1 still yields the full length, that an invalid month with a month name and a refused element fail and leave aStringLen unchanged, and that a cut text in a real buffer still reports its cut length with the truncation error.

@@ -122,6 +122,33 @@
         return kInvalidDate;
     }
     return renderElement(o, f, aCode, aText, aLength) ? kRendered : kNotAllowed;
+}
+
+// Adds the length of one element's text to aTotal without keeping the text. aFill carries fill mode
+// from one element to the next.
+Rendered measure(uint32_t &aTotal, bool &aFill, const Fields &f, int32_t aCode, const char *aText,
+                 uint32_t aLength)
+{
+    // Text taken from the model can have any length, so it is counted and not rendered.
+    if (aCode == MTD_DL_SEPARATOR) {
+        aTotal += aLength;
+        return kRendered;
+    }
+    // Without the quotes, and only up to a NUL byte, where the written text ends as well.
+    if (aCode == MTD_DL_QUOTED) {
+        aTotal += static_cast<uint32_t>(vqpCStrLen(aText + 1, aLength - 2));
+        return kRendered;
+    }
+    // No other element takes more than 20 characters, the width of a 64-bit number with its sign.
+    char sScratch[32];
+    Output o;
+    o.mPosition = sScratch;
+    o.mRoom = sizeof(sScratch) - 1;
+    o.mFill = aFill;
+    const Rendered sRendered = render(o, f, aCode, aText, aLength);
+    aTotal += static_cast<uint32_t>(o.mPosition - sScratch);
+    aFill = o.mFill;
+    return sRendered;
 }
 
 // Renders one element; false for an element that has no rendering.
@@ -253,7 +280,9 @@
 
 // Scans the model element by element and appends each rendering to aString. aStringMaxLen includes
 // the NUL. aStringLen is set on success and when the text was cut, but not when the date or an
-// element is refused.
+// element is refused. A null aString asks for the length alone: nothing is written, and aStringLen
+// gets the length of the whole text without the NUL. aStringMaxLen must still be at least 1 then,
+// but it does not limit that length.
 int32_t mtdDateInterfaceToChar(const mtdDateValue *aDate, uint8_t *aString, uint32_t *aStringLen,
                                int32_t aStringMaxLen, const uint8_t *aFormat, int32_t aFormatLen)
 {
@@ -294,14 +323,20 @@
     o.mPosition = reinterpret_cast<char *>(aString);
     // One byte is held back, so the terminator fits even when the text is cut.
     o.mRoom = static_cast<uint32_t>(aStringMaxLen) - 1;
-    *o.mPosition = '\0';
+    if (aString != nullptr) {
+        *o.mPosition = '\0';
+    }
     int32_t sResult = 0;
+    // The length of the text so far, counted only when aString is null.
+    uint32_t sMeasured = 0;
     // Adds up the lengths of the elements already rendered, so on failure it is the byte offset of
     // the refused element: in YYYY- followed by a bad one, 4 + 1 = 5.
     uint32_t sModelOffset = 0;
     for (int32_t sCode = mtddllex(sScanner); sCode != MTD_DL_END; sCode = mtddllex(sScanner)) {
         const uint32_t sLength = mtddlget_leng(sScanner);
-        const Rendered sRendered = render(o, f, sCode, mtddlget_text(sScanner), sLength);
+        const char *const sText = mtddlget_text(sScanner);
+        const Rendered sRendered = aString == nullptr ? measure(sMeasured, o.mFill, f, sCode, sText, sLength)
+                                                      : render(o, f, sCode, sText, sLength);
         if (sRendered == kInvalidDate) {
             sResult = MTC_RAISE(MTD_ERR_INVALID_DATE);
             break;
@@ -317,6 +352,10 @@
     mtddllex_destroy(sScanner);
     if (sResult != 0) {
         return -1;
+    }
+    if (aString == nullptr) {
+        *aStringLen = sMeasured;
+        return 0;
     }
     *o.mPosition = '\0';
     *aStringLen = static_cast<uint32_t>(o.mPosition - reinterpret_cast<char *>(aString));
